The struck beehive in the bow minigame barely reacts to being shot. An arrow in it still shows its whole iron head, so it seems to lie on the straw instead of sticking in it. The straw round it is untouched, and the same three bees sit there after one hit or three.

Make the pictures with arrows show the damage. The heads should be buried, the straw torn, honey running further from earlier hits, and more bees flying with each arrow, so that progress reads at a glance. The unstruck hive and the bow's own arrow must look as they do now.

HivePicture takes the number of arrows, but that number only decides how many times DrawArrow is called. The bees come from a fixed list of three points, and the straw under an arrow is not touched at all. The pictures for one, two and three arrows therefore differ by the arrows alone, which is weak feedback for a game about hitting this very thing.

The arrows themselves are also wrong for the place they are in. The comment says that each sticks in with its back half showing, yet DrawArrow has no way to leave the head off. It always draws the dark triangle and then the iron one over it, in Rgb(168, 172, 180).

Take arrows equal to 1 under the present code. The strike point is (cx + 6, cy - 16). The centre lies 26 pixels behind it and the length is 54, so the front end is 27 pixels ahead of the centre, which is 1 pixel past the strike point. The head's base is 0.12 of the length behind that end, about 6.5 pixels, and the whole head is painted on the straw. Three bees are drawn, exactly as they are for zero arrows.

The first decision is how to bury the head. Painting straw over it afterwards would mean matching the ring shading at each strike, and it would break as soon as a strike point moved. It is simpler to let DrawArrow stop after the fletching. The head is the last thing it draws, so one early return is enough.

I make that choice a small enum parameter instead of a bool, because a bare true at the end of a call with two numeric arguments says nothing to a reader. I also give it no default, so both kinds of caller state what they want. ArrowPicture passes ArrowHead::Shown and follows the same drawing calls as before, so the arrow in the bow does not change.

With the head gone, the shaft should end exactly at the strike point. I place the centre half of kStuckLength behind the strike, so the front end falls on it. The length stays 54 and the width stays 3. The whole arrow moves back by 1 pixel compared with today, which is harmless, and the calculation no longer depends on a separate 26 that nearly matches half of 54.

The damage at a strike needs two things, torn straw and honey. The straw is seven short lines fanned round the point, alternating between 9 and 6.5 pixels of reach, with a light core on a dark edge so that they show on straw of either shade. A small ellipse in kInk covers their inner ends and reads as the hole. The angles come from the loop index, so there is no randomness and the pixels stay the same on every run, which the content generator relies on.

The honey is a vertical run that ends in a round drop. Its colour is close to the straw's, so it gets a dark edge in the same two-pass manner that the arrow's shaft uses. Its length is 7 + 5 * (arrows - i), so an earlier hit has run further. For one arrow the only run is 12 pixels. For three arrows the runs are 22, 17 and 12 pixels, and the player can see which hit came first.

The bees need a shared helper now that they are drawn from two places. DrawBee holds the same four ellipses with the same offsets and colours, and the three resting bees go through it in their old order. Each arrow then adds two roused bees, so the counts are 3, 5, 7 and 9 for zero to three arrows. A roused bee gets three fading specks behind it, pointing back to the middle of the hive, which tells it apart from a resting one.

Where the roused bees stand matters. The picture keeps its size, because a larger one would move the hive against its place in the level. The outermost offsets are 62 to the right of cx and 55 below cy, and a bee reaches 5.5 pixels sideways and 3.5 pixels down from its middle. The others sit above or to the left, away from the lower right where the shafts stand out. These offsets have to be checked against kHivePictureWidth and kHivePictureHeight, since Canvas clips silently.

Drawing order is the other detail. If each hit were drawn completely before the next one, the torn straw or honey of a later hit could cover an earlier shaft. The marks therefore go down in one loop and the arrows in a second loop, so every shaft lies over every mark. Within a mark, the honey comes before the straw and the hole, so that it appears to come out from under them.

The count of three is currently spread over the size of the strike table, the size of the name table and the loop bound. The roused bees would add another table that has to agree. I name the number kMostArrows and use it for all of them, with one extra entry for the hive that has no arrows. The picture names stay as they are, including beehive_three_arrow, because the game most likely asks for them by those names.

For zero arrows all the new loops run zero times, and the resting bees produce the same FillEllipse calls as before. So beehive.png keeps its pixels, and the level, which places that picture at the start, is unaffected. No file is added or renamed either.

A test should pin the unchanged part first: the picture for zero arrows and arrow.png stay pixel for pixel what they are. For the struck hives it should check that the iron colour no longer fills the place just behind a strike, and that honey lies below the first strike. It should also check that the honey there reaches lower with three arrows than with one. Comparing two generation runs would confirm that the new shapes are deterministic. How the torn straw looks at the game's scale is best judged by eye.

@@ -33,14 +33,24 @@
 
 const uint32_t kWood = Rgb(122, 78, 40), kWoodLight = Rgb(176, 122, 66), kSkin = Rgb(224, 172, 132);
 const uint32_t kStraw = Rgb(206, 160, 66), kStrawDark = Rgb(140, 98, 34);
+const uint32_t kStrawLight = Rgb(240, 208, 128);
+const uint32_t kHoney = Rgb(244, 150, 16), kHoneyDark = Rgb(128, 66, 10), kHoneyLight = Rgb(255, 220, 120);
+
+// The most arrows a picture of the hive shows, and how much of each stands out of the straw.
+constexpr int kMostArrows = 3;
+constexpr double kStuckLength = 54;
 
 Point Along(Point from, Point direction, double distance) {
     return {from.x + direction.x * distance, from.y + direction.y * distance};
 }
 
+// Whether an arrow's iron head is seen, or has gone into what the arrow struck.
+enum class ArrowHead { Shown, Sunk };
+
 // An arrow lying along the forward direction through the centre, `length` long: fletching at the
-// back, an iron head in front.
-void DrawArrow(Canvas& c, Point centre, double length, double width) {
+// back and, when it is shown, an iron head in front. With its head sunk the arrow ends where the
+// shaft goes in.
+void DrawArrow(Canvas& c, Point centre, double length, double width, ArrowHead ironHead) {
     const Point back = Along(centre, kForward, -length / 2), head = Along(centre, kForward, length / 2);
     c.DrawLine(back, head, width + 2, kInk);
     c.DrawLine(back, head, width, kWoodLight);
@@ -50,6 +60,7 @@
         c.FillPolygon({root, tip, Along(tip, kForward, length * 0.1), Along(root, kForward, length * 0.1)},
                       Rgb(190, 40, 36));
     }
+    if (ironHead == ArrowHead::Sunk) return;
     const Point headBase = Along(head, kForward, -length * 0.12);
     c.FillPolygon({Along(head, kForward, length * 0.02), Along(headBase, kAcross, width * 2.2),
                    Along(headBase, kAcross, -width * 2.2)},
@@ -60,7 +71,7 @@
 
 Canvas ArrowPicture() {
     Canvas c(kArrowSize, kArrowSize, kClear);
-    DrawArrow(c, {kArrowSize / 2.0, kArrowSize / 2.0}, 180, 5);
+    DrawArrow(c, {kArrowSize / 2.0, kArrowSize / 2.0}, 180, 5, ArrowHead::Shown);
     return c;
 }
 
@@ -90,7 +101,51 @@
     return c;
 }
 
-// A straw hive with its rings and entrance, a few bees about it, and `arrows` arrows in it.
+// A bee: its wings over a striped body.
+void DrawBee(Canvas& c, Point at) {
+    c.FillEllipse(at.x - 1, at.y - 4, 3.5, 2.5, Rgb(236, 244, 255));
+    c.FillEllipse(at.x, at.y, 5.5, 3.5, kInk);
+    c.FillEllipse(at.x, at.y, 4.5, 2.6, Rgb(246, 196, 40));
+    c.FillEllipse(at.x, at.y, 1.2, 2.6, kInk);
+}
+
+// A bee roused by a strike and flying away from `home`, with fading specks along its way.
+void DrawRousedBee(Canvas& c, Point at, Point home) {
+    const double distance = std::hypot(home.x - at.x, home.y - at.y);
+    const Point back = {(home.x - at.x) / distance, (home.y - at.y) / distance};
+    for (int speck = 1; speck <= 3; ++speck) {
+        const Point spot = Along(at, back, 4 + 3 * speck);
+        c.FillCircle(spot.x, spot.y, 1, WithAlpha(kInk, 0.9 - 0.2 * speck));
+    }
+    DrawBee(c, at);
+}
+
+// Honey running straight down from a strike, `length` long, with a round drop at its end.
+void DrawHoneyRun(Canvas& c, Point strike, double length) {
+    const Point drop = {strike.x, strike.y + length};
+    // The dark edge first, then the honey inside it.
+    for (auto [edge, color] : {std::pair{1.0, kHoneyDark}, {0.0, kHoney}}) {
+        c.DrawLine(strike, drop, 3 + 2 * edge, color);
+        c.FillCircle(drop.x, drop.y, 3 + edge, color);
+    }
+    c.DrawLine({strike.x - 0.5, strike.y + 5}, {drop.x - 0.5, drop.y - 2}, 1, kHoneyLight);
+}
+
+// Where an arrow went in: straws torn loose round a dark hole.
+void DrawTornStraw(Canvas& c, Point strike) {
+    const int straws = 7;
+    for (int i = 0; i < straws; ++i) {
+        const double angle = 2 * kPi * i / straws + 0.4;
+        const double reach = i % 2 == 0 ? 9 : 6.5;
+        const Point end = {strike.x + reach * std::cos(angle), strike.y + reach * std::sin(angle)};
+        c.DrawLine(strike, end, 2.6, kStrawDark);
+        c.DrawLine(strike, end, 1.2, kStrawLight);
+    }
+    c.FillEllipse(strike.x, strike.y, 5, 4, kInk);
+}
+
+// A straw hive with its rings and entrance, a few bees about it, and `arrows` arrows in it (at
+// most kMostArrows). Each arrow has torn the straw, let honey run and roused more bees.
 Canvas HivePicture(int arrows) {
     Canvas c(kHivePictureWidth, kHivePictureHeight, kClear);
     const double cx = kHiveBodyX, cy = kHiveBodyY;
@@ -105,16 +160,26 @@
         });
     c.FillEllipse(cx, cy + 26, 8, 5, kInk);
     // Bees at the entrance and round the hive's side, away from where the arrows strike.
-    for (const Point bee : {Point{cx - 24, cy + 30}, Point{cx + 30, cy + 34}, Point{cx + 38, cy - 4}}) {
-        c.FillEllipse(bee.x - 1, bee.y - 4, 3.5, 2.5, Rgb(236, 244, 255));
-        c.FillEllipse(bee.x, bee.y, 5.5, 3.5, kInk);
-        c.FillEllipse(bee.x, bee.y, 4.5, 2.6, Rgb(246, 196, 40));
-        c.FillEllipse(bee.x, bee.y, 1.2, 2.6, kInk);
-    }
-    // Each arrow sticks in with its back half showing, toward the archer.
-    const Point stuck[3] = {{cx + 6, cy - 16}, {cx - 10, cy + 6}, {cx + 14, cy + 14}};
+    for (const Point bee : {Point{cx - 24, cy + 30}, Point{cx + 30, cy + 34}, Point{cx + 38, cy - 4}})
+        DrawBee(c, bee);
+    // Every arrow rouses two more, which fly in the free air round the hive, clear of the shafts.
+    const Point roused[kMostArrows][2] = {{{cx + 52, cy - 24}, {cx - 33, cy - 39}},
+                                          {{cx + 62, cy + 2}, {cx - 26, cy + 52}},
+                                          {{cx + 34, cy - 40}, {cx + 2, cy + 55}}};
+    for (int i = 0; i < arrows; ++i) {
+        for (const Point& bee : roused[i])
+            DrawRousedBee(c, bee, {cx, cy});
+    }
+    // The arrows struck one after the other, so the honey of an earlier one has run further.
+    const Point strikes[kMostArrows] = {{cx + 6, cy - 16}, {cx - 10, cy + 6}, {cx + 14, cy + 14}};
+    for (int i = 0; i < arrows; ++i) {
+        DrawHoneyRun(c, strikes[i], 7 + 5 * (arrows - i));
+        DrawTornStraw(c, strikes[i]);
+    }
+    // Each arrow sticks in with its back part showing, toward the archer; the shafts lie over the
+    // marks of all the strikes.
     for (int i = 0; i < arrows; ++i)
-        DrawArrow(c, Along(stuck[i], kForward, -26), 54, 3);
+        DrawArrow(c, Along(strikes[i], kForward, -kStuckLength / 2), kStuckLength, 3, ArrowHead::Sunk);
     return c;
 }
 
@@ -210,9 +275,11 @@
     out.WriteJpeg(images + "coast.jpg", CoastPicture(title));
     out.WritePng(images + "bow_and_hand.png", BowPicture());
     out.WritePng(images + "arrow.png", ArrowPicture());
-    const char* const hives[4] = {"beehive", "beehive_one_arrow", "beehive_two_arrows",
-                                  "beehive_three_arrow"};
-    for (int arrows = 0; arrows < 4; ++arrows)
+    // The hive unstruck and after each strike, all of one size with the body at the same place, so
+    // that one picture can stand in for another without the hive moving.
+    const char* const hives[kMostArrows + 1] = {"beehive", "beehive_one_arrow", "beehive_two_arrows",
+                                                "beehive_three_arrow"};
+    for (int arrows = 0; arrows <= kMostArrows; ++arrows)
         out.WritePng(images + hives[arrows] + ".png", HivePicture(arrows));
     out.WritePng(images + "bow_sight.png", SightPicture());
     out.Write("data/animations/ep_7/itaka_coast/beehive_hit.anm", HiveHitAnimation());
